WordValueOf reads a word's text by stepping raw pointers through it. The loop that folds digits into the mantissa is written out twice, each digit count is recovered by pointer subtraction, and the sign test is spelled once there and again, by index, in IsPlainNumber. The parsing rules are hard to see behind that bookkeeping. Please make both functions read as the grammar they accept: an optional sign, digits, at most one point, then more digits. Results must stay identical to the last bit, including which texts go to TextToValue, because nearly every word of a program passes through here.

WordValueOf sets up P and End over the text, steps over a sign, remembers First, runs a digit loop, subtracts First from P to count digits, then does it all again after a point with a second marker called Fraction. The grammar is tiny, but a reader has to follow four pointers to confirm it. The expression that extends Mantissa appears twice, character for character, with a post-increment buried inside it, and there is another in the sign test, where *P++ == '-' both compares and advances.

IsPlainNumber accepts the same shape of text but shares only IsDigit with that. It computes a starting index of 1 or 0 from its own test for '-' or '+', then walks the rest by subscript. Two spellings of one sign rule in neighbouring functions can drift apart, and the two have to agree: ReadingCheck.cpp uses IsPlainNumber to decide that a word needs no second look, while the value itself comes from WordValueOf.

The natural tool is already the parameter type. A std::string_view can shrink from the front with remove_prefix, so consuming text needs no separate position and end. I introduce two small helpers next to IsDigit: TakeSign drops a leading sign and says whether it was a minus, and TakeDigits drops the leading digits, folds them into the mantissa and returns how many there were. WordValueOf then reads as sign, digits, optional point, digits, and the leftover text being empty replaces the comparison of P with End.

I considered having IsPlainNumber use TakeDigits as well. It would work, but it would build a mantissa only to throw it away, and its loop with the Digit and Point flags is already clear. So it shares only TakeSign and then runs a range-based for over what remains. I also decide against std::from_chars for the digits: it reports overflow instead of wrapping, so a text of more than 19 digits would need extra handling, whereas the present approach lets Mantissa wrap and rejects the text by its digit count.

One detail needs care. The fallback call must receive the whole original text, sign included, so WordValueOf consumes a copy named Rest and leaves Text untouched. Had I shrunk Text itself, a text such as "-1E3" would reach TextToValue without its minus and without its leading 1. IsPlainNumber has no such fallback, and its parameter is passed by value, so there TakeSign can work on Text directly.

Take "-12.50". Today Negative becomes true, the first loop gives 12 and two digits, the second takes Mantissa to 1250, and the code arrives at the final check with FractionDigits 2 and Digits 4. With the helpers, TakeSign returns true, the first TakeDigits returns 2 and the second returns 2, with the same Mantissa of 1250 and an empty Rest. For "1.2.3" the pointers stop at the second point, so P differs from End and TextToValue decides; in the new form Rest is ".3", which is not empty, and the same call is made. IsPlainNumber returns false for that text either way.

The edges carry over as well. An empty text and a lone "+" both end with Digits at 0 and go to TextToValue, and "5." and ".5" still count one digit each. For "-0" Negative is still true, so the sign of the zero is decided from the same flag as before. Twenty digits still exceed the limit of 19 after the mantissa has wrapped, and unsigned wrapping stays well defined inside the helper. Speed is the point of this path, so it matters that both helpers are short functions in the unnamed namespace, which the compiler will probably inline.

The reader tests already compare WordValueOf with TextToValue bit for bit, and that is the right check for this work. The texts worth having among them are those where one step consumes nothing or stops early: "", "+", ".", "5.", ".5", "-0", "1.2.3", "-1E3", and digit runs of 19 and 20. For IsPlainNumber, "-12.50" and "5." should be true, while ".", "+" and "1.2.3" should be false. I also include <cstddef>, since the digit counter is a std::size_t.

@@ -1,5 +1,6 @@
 #include "reader/WordValue.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/ExtendedPrecision.h"
@@ -20,14 +21,31 @@
 // The first of them as doubles, also exact.
 constexpr double PowersOfTenExact[] = {1e0, 1e1, 1e2, 1e3, 1e4};
 
+// Drops the sign Text begins with, if there is one; true when it was a minus.
+bool TakeSign(std::string_view &Text) {
+  if (Text.empty() || (Text.front() != '-' && Text.front() != '+')) return false;
+  const bool Negative = Text.front() == '-';
+  Text.remove_prefix(1);
+  return Negative;
+}
+
+// Drops the digits Text begins with, appends them to Mantissa and returns how many there were.
+int TakeDigits(std::string_view &Text, std::uint64_t &Mantissa) {
+  std::size_t Count = 0;
+  for (; Count < Text.size() && IsDigit(Text[Count]); ++Count)
+    Mantissa = Mantissa * 10 + static_cast<unsigned>(Text[Count] - '0');
+  Text.remove_prefix(Count);
+  return static_cast<int>(Count);
+}
+
 } // namespace
 
 bool IsPlainNumber(std::string_view Text) {
-  std::size_t I = !Text.empty() && (Text[0] == '-' || Text[0] == '+') ? 1 : 0;
+  TakeSign(Text);
   bool Digit = false, Point = false;
-  for (; I < Text.size(); ++I) {
-    if (IsDigit(Text[I])) Digit = true;
-    else if (Text[I] == '.' && !Point) Point = true;
+  for (const char C : Text) {
+    if (IsDigit(C)) Digit = true;
+    else if (C == '.' && !Point) Point = true;
     else return false;
   }
   return Digit;
@@ -37,21 +55,16 @@
   // Fast path: an optional sign, at most 19 digits with at most one point, nothing else.
   // Every such integer is exact in extended precision, as it is when TextToValue builds it
   // digit by digit, so one division gives TextToValue's value.
-  const char *P = Text.data();
-  const char *const End = P + Text.size();
-  bool Negative = false;
-  if (P < End && (*P == '-' || *P == '+')) Negative = *P++ == '-';
-  const char *const First = P;
+  std::string_view Rest = Text;
+  const bool Negative = TakeSign(Rest);
   std::uint64_t Mantissa = 0; // wraps beyond 19 digits, which go the general way
-  while (P < End && IsDigit(*P)) Mantissa = Mantissa * 10 + static_cast<unsigned>(*P++ - '0');
-  int Digits = static_cast<int>(P - First), FractionDigits = 0;
-  if (P < End && *P == '.') {
-    const char *const Fraction = ++P;
-    while (P < End && IsDigit(*P)) Mantissa = Mantissa * 10 + static_cast<unsigned>(*P++ - '0');
-    FractionDigits = static_cast<int>(P - Fraction);
+  int Digits = TakeDigits(Rest, Mantissa), FractionDigits = 0;
+  if (!Rest.empty() && Rest.front() == '.') {
+    Rest.remove_prefix(1);
+    FractionDigits = TakeDigits(Rest, Mantissa);
     Digits += FractionDigits;
   }
-  if (P != End || Digits == 0 || Digits > 19) return TextToValue(Text, 0.0);
+  if (!Rest.empty() || Digits == 0 || Digits > 19) return TextToValue(Text, 0.0);
   double Rounded = 0.0;
   if (Mantissa != 0) {
     if (FractionDigits <= 4 && Mantissa < (std::uint64_t(1) << 53)) {
